The praise test for the last stage can describe stage 7 only as fully right or as having one fixed pair of names swapped. The field `wrongPairs` looks like a count but works as a yes/no switch. So the totals 60 and 59, where the near-miss line starts and stops, are never reached with stage 7 entirely wrong.

Let a case say which names are misplaced, and cover totals of 63, 60 and 59 reached through a weak last stage. Please also cover an odd number of wrong slots in stages 1 and 3, with the slot colours in stage 1 and the running total in both.

The praise test runs a table of cases, and each case holds the right answers from stages 1 to 6, a number called `wrongPairs`, the expected total and the expected praise. The number is only tested for being nonzero, and then the single pair (2, 3) is put into `swaps`. A case can therefore ask for a perfect stage 7 or for one with exactly two wrong names, and for nothing else.

That is misleading as well as limiting. Suppose someone writes a case with `earlier` 60 and `wrongPairs` 3, expecting all six slots to be wrong and a total of 60. The present lines still swap one pair, so stage 7 scores 4 and the total is 64. The new case with the same `earlier` value names the pairs (0, 1), (2, 3) and (4, 5), so stage 7 scores 0 and the total really is 60.

The totals matter because the near-miss line covers 60 and 65 while 59 gets no praise. Today 60 is reached only as 56 + 4 and 59 only as 53 + 6. A rule that also looked at the last stage's own score, for instance one that gave no praise after a stage 7 with nothing right, would pass those cases. Adding 60 + 0 and 59 + 0 puts both sides of the boundary on a stage 7 that contributes nothing, which fits the test's claim that praise depends on the whole game.

I could keep the integer and build that many pairs in a loop, but a count of disjoint pairs always makes an even number of wrong slots. `fillStage` in the fixture already accepts a list of pairs and applies the swaps in order, so handing it the list directly is simpler and says more. With (0, 1) followed by (1, 2), slots 0 to 2 hold books 2, 3 and 1, which is three wrong names. In stage 7 that leaves three right, and 60 + 3 = 63 gives a near-miss total strictly between 60 and 65. The list type is long to spell inside the case struct, so I give it a short alias, `Swaps`, at the top, with a comment on what a shared slot does.

The same three-name rotation is useful outside the praise table. In stage 1 it should leave slots 0 to 2 with `WrongBack` and the other seven with `RightBack`, with 7 in both `StageScore[1]` and `Status[2]`, and the line " 10問中 7問正解です". Checking every slot within one stage shows that the colour follows each slot's own answer and not the stage as a whole. I trace the slot index there, since a colour mismatch alone would not say which slot failed.

The running total deserves a partly right example too. At stage 3 I set the first two scores to 7 and 4, put a stale 99 in `Status[2]`, and fill the stage with the same rotation. The total should be 7 + 4 + 7 = 18, shown as " 30問中 18問正解です". An implementation that added the stage's score to the old total would give 106 instead. `TotalIsRebuiltFromTheStageScores` also starts from a stale 99, but it does so in stage 1, so a case with earlier stages that scored complements it.

Two details in the praise table have to follow. `SCOPED_TRACE(c.total)` would no longer identify a case, because 60 and 59 now each occur twice, so the trace shows the sum instead, such as "60 + 0". The comment listing the totals also has to include the new sums. The four existing cases keep their earlier scores, totals and praise texts, and the 56 + 4 case still swaps slots 2 and 3.

The expected values rest on scoring rules that the present cases already state: the praise texts for 66, 65, 60 and 59, and a total taken from the stage scores. The 63 case assumes that the near-miss range has no hole between 60 and 65, which is probably how the rule is written. Only tests change here, so the game itself behaves as before.

@@ -4,6 +4,9 @@
 using namespace game;
 using testing_support::BoardTest;
 using ScoringTest = BoardTest;
+// Pairs of slots whose names fillStage swaps, one pair after the other. Two pairs that share a
+// slot put three names wrong.
+using Swaps = std::vector<std::pair<int, int>>;
 
 // startInOrder with an unswapped fillStage puts every name in its own slot, so all ten are right,
 // and the running total in Status[2] equals stage 1's score.
@@ -32,6 +35,20 @@
     // Status[1] counts the filled slots, and Command3 stays off once the stage is scored.
     EXPECT_EQ(form.Status[1], 10);
     EXPECT_FALSE(form.Command3.Enabled);
+}
+
+TEST_F(ScoringTest, PartlyRightStageColoursEachSlotByItsOwnAnswer) {
+    startInOrder();
+    // The two pairs share slot 1, so slots 0 to 2 hold books 2, 3 and 1, and the other seven
+    // are right.
+    fillStage({{0, 1}, {1, 2}});
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.Label2[i].BackColor, i < 3 ? WrongBack : RightBack);
+    }
+    EXPECT_EQ(form.StageScore[1], 7);
+    EXPECT_EQ(form.Status[2], 7);
+    EXPECT_EQ(form.Label5.Caption, " 10問中 7問正解です");
 }
 
 TEST_F(ScoringTest, SkippedStagesCountQuestionsButAddNothing) {
@@ -68,27 +85,41 @@
 TEST_F(ScoringTest, PraiseAfterTheLastStageDependsOnTheWholeGame) {
     struct Case {
         int earlier;  // right answers of stages 1 to 6
-        int wrongPairs;
+        Swaps swaps;  // names misplaced in stage 7
         int total;
         const char* praise;
     };
-    // Totals are 60 + 6 = 66 for full praise, 59 + 6 = 65 and 56 + 4 = 60 for the near-miss line,
-    // and 53 + 6 = 59 for none.
+    const Swaps allWrong = {{0, 1}, {2, 3}, {4, 5}};
+    // Totals are 60 + 6 = 66 for full praise; 59 + 6 = 65, 60 + 3 = 63, 56 + 4 = 60 and
+    // 60 + 0 = 60 for the near-miss line; 53 + 6 = 59 and 59 + 0 = 59 for none.
     for (const Case& c :
-         {Case{60, 0, 66, "すばらしい！全問正解です"}, Case{59, 0, 65, "あともう少しで全問正解！"},
-          Case{56, 1, 60, "あともう少しで全問正解！"}, Case{53, 0, 59, ""}}) {
-        SCOPED_TRACE(c.total);
+         {Case{60, {}, 66, "すばらしい！全問正解です"}, Case{59, {}, 65, "あともう少しで全問正解！"},
+          Case{60, {{0, 1}, {1, 2}}, 63, "あともう少しで全問正解！"},
+          Case{56, {{2, 3}}, 60, "あともう少しで全問正解！"},
+          Case{60, allWrong, 60, "あともう少しで全問正解！"}, Case{53, {}, 59, ""},
+          Case{59, allWrong, 59, ""}}) {
+        SCOPED_TRACE(std::to_string(c.earlier) + " + " + std::to_string(c.total - c.earlier));
         goToStage(7);
         for (int d = 1; d <= 6; ++d)
             form.StageScore[d] = static_cast<std::int16_t>(d == 1 ? c.earlier - 50 : 10);
         form.Status[2] = static_cast<std::int16_t>(c.earlier);
-        std::vector<std::pair<int, int>> swaps;
-        if (c.wrongPairs) swaps.emplace_back(2, 3);
-        fillStage(swaps);
+        fillStage(c.swaps);
         EXPECT_EQ(form.Status[2], c.total);
         EXPECT_EQ(form.Label5.Caption, "66問中 " + std::to_string(c.total) + "問正解です");
         EXPECT_EQ(form.Label6.Caption, c.praise);
     }
+}
+
+TEST_F(ScoringTest, PartlyRightStagesAddUpToTheTotal) {
+    goToStage(3);
+    form.StageScore[1] = 7;
+    form.StageScore[2] = 4;
+    form.Status[2] = 99;  // stale, so only the stage scores can give the right total
+    fillStage({{0, 1}, {1, 2}});
+    // Three names are wrong in stage 3, and 7 + 4 + 7 = 18 of 30.
+    EXPECT_EQ(form.StageScore[3], 7);
+    EXPECT_EQ(form.Status[2], 18);
+    EXPECT_EQ(form.Label5.Caption, " 30問中 18問正解です");
 }
 
 TEST_F(ScoringTest, TotalIsRebuiltFromTheStageScores) {
